The test that the greyed update list can still be read measures only the darkest pixel in a rectangle of the widget. That rectangle may reach past the widget's edge, where nothing is painted and a pixel can read as black. A ground that is itself dark passes just as well. In both cases the check succeeds although nobody could read the text. Only what the widget really draws should count, and the list, the notes and the header should each need dark text on a light ground. A rectangle wholly out of sight should fail with a message that says so.

DarkestGrey grabs a rectangle of a widget, walks over the pixels and returns the smallest qGray value. The greyed-list test then expects that value to be below 0x50 for a grid cell, for the first line of the memo and for the grid's header. The idea is sound, because text on silver must be near black. However, a minimum is an easy measure to satisfy: one dark pixel anywhere is enough, whatever it came from.

The first false source is the rectangle itself. The cell's rectangle comes from visualRect, which gives the whole cell even when the cell is wider than the viewport. QWidget::grab makes a pixmap of the requested size as long as the rectangle touches the widget, but the widget paints only its own area. The remaining pixels are transparent or were never set, and qGray of a transparent black pixel is 0. The memo's strip has the same weakness, since its height is computed from the font and not from the viewport.

Take a viewport 150 pixels wide and a cell 200 pixels wide that starts at its left edge, with text drawn in a pale 0xA0. The last 50 columns lie outside the widget. If they come back transparent, DarkestGrey returns 0, and 0 is below 0x50, so the test passes on text that is too pale. With the rectangle cut to the widget's rect, only the 150 painted columns are read. The darkest value is then about 0xA0, and the check fails as it should.

The second false source is the ground. If a disabled view were drawn with black text on a nearly black background, the minimum would still be close to 0 and the present check would be content. I therefore collect the lightest grey in the same pass and require it to be above 0x80. Silver is 0xC0, so a silver or white ground clears that bound with room to spare, and a dark one does not. The bound for the text stays at 0x50, so the new form is stricter than the present one and drops nothing.

A rectangle wholly outside the widget is a different case. There grab returns a null pixmap, the loops do not run, and DarkestGrey returns its starting value of 255. The test does fail, but it reports 255 against 80, which reads like white text, although the cell was not in sight at all. The check should first assert that the rectangle meets the widget and say so when it does not. The measuring function itself keeps a defined answer for that input: darkest 255 and lightest 0, a pair that no real pixel can produce.

I could clip the rectangles in the greyed-list test instead, but then each of the three calls would have to remember to do it, and so would the next one somebody writes. Clipping inside the measuring function covers them together. I also keep measuring and judging apart: one function returns the two greys, and another applies the bounds and names the view in the failure output. That separation lets a test look at the raw values without going through a failing expectation.

The measure deserves a case of its own, because its faults show up as tests that pass. A plain 40 by 20 widget with a silver window colour is enough. The part that starts at 20, 10 and is 60 by 40 large overlaps it only in a 20 by 10 corner, and both greys must be exactly 0xC0. Under the present code the unpainted remainder could pull the minimum down. A part that starts at x 50 lies wholly beside the widget and must give 255 and 0.

For the wizard's own views I expect no new failure. The cell, the memo's first line and the header should have their dark text inside the visible area, and the existing comment already speaks of silver as the ground. That the ground is light in all three views is probably so, but it is the one new demand on the program. Since the code uses std::min and now std::max as well, the file should include the algorithm header itself and not depend on another header for it.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 
 #include "tests/common/TextFits.h"
@@ -72,15 +73,37 @@
     return found;
 }
 
-// The darkest grey in a part of a widget as drawn: text that can be read on silver is near black.
-int DarkestGrey(QWidget* widget, const QRect& part)
-{
-    const QImage image = widget->grab(part).toImage();
-    int darkest = 255;
+struct GreyRange {
+    int Darkest = 255;   // these two values stay when the part lies wholly outside the widget
+    int Lightest = 0;
+};
+
+// The greys in a part of a widget as drawn. Only what lies inside the widget counts: outside it
+// nothing is painted, and such pixels could pass for black text.
+GreyRange DrawnGreys(QWidget* widget, const QRect& part)
+{
+    GreyRange greys;
+    const QRect drawn = part.intersected(widget->rect());
+    if (drawn.isEmpty())
+        return greys;
+    const QImage image = widget->grab(drawn).toImage();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    return darkest;
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            greys.Darkest = std::min(greys.Darkest, grey);
+            greys.Lightest = std::max(greys.Lightest, grey);
+        }
+    return greys;
+}
+
+// Text that can be read on silver is near black, and the ground around it is light.
+void ExpectDarkTextOnLight(QWidget* widget, const QRect& part, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(part.intersects(widget->rect())) << "no part of it is in sight";
+    const GreyRange greys = DrawnGreys(widget, part);
+    EXPECT_LT(greys.Darkest, 0x50) << "the text is too pale";
+    EXPECT_GT(greys.Lightest, 0x80) << "the ground is too dark";
 }
 
 class WizardLayout : public LoaderLine {
@@ -255,6 +278,21 @@
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 }
 
+TEST_F(WizardLayout, OnlyWhatTheWidgetDrawsCountsAsItsGreys)
+{
+    QWidget plain;
+    QPalette silver;
+    silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    plain.setPalette(silver);
+    plain.resize(40, 20);
+    const GreyRange across = DrawnGreys(&plain, QRect(20, 10, 60, 40));   // past the right and lower edge
+    EXPECT_EQ(across.Darkest, 0xC0);
+    EXPECT_EQ(across.Lightest, 0xC0);
+    const GreyRange beside = DrawnGreys(&plain, QRect(50, 0, 10, 10));   // wholly outside
+    EXPECT_EQ(beside.Darkest, 255);
+    EXPECT_EQ(beside.Lightest, 0);
+}
+
 TEST_F(WizardLayout, TheGreyedUpdateListCanStillBeRead)
 {
     TfrmWizard& w = Open(false);
@@ -270,7 +308,8 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(grid->isEnabled());
     ASSERT_FALSE(memo->isEnabled());
-    EXPECT_LT(DarkestGrey(grid->viewport(), grid->visualRect(model->index(0, 1))), 0x50);
-    EXPECT_LT(DarkestGrey(memo->viewport(), QRect(0, 0, memo->viewport()->width(), memo->fontMetrics().height() + 8)), 0x50);
-    EXPECT_LT(DarkestGrey(grid->horizontalHeader(), grid->horizontalHeader()->rect()), 0x50);
-}
+    ExpectDarkTextOnLight(grid->viewport(), grid->visualRect(model->index(0, 1)), "the file name in the list");
+    ExpectDarkTextOnLight(memo->viewport(), QRect(0, 0, memo->viewport()->width(), memo->fontMetrics().height() + 8),
+                          "the first line of the notes");
+    ExpectDarkTextOnLight(grid->horizontalHeader(), grid->horizontalHeader()->rect(), "the header of the list");
+}
